The Matroska benchmark measures opening the long file and reading the blocks of all its tracks. Two other ways of using the reader go unmeasured: fetching a single audio track segment by segment, and going through the file from one key frame to the next. If either starts reading far more of the file than it needs, no figure here shows it. Please measure both on the same file, reporting time, bytes read, number of reads, file size, and how many blocks or key frames were found. The existing benchmarks should keep their names, counters and meaning.

The benchmark for all blocks opens the file, takes the first cluster and each later cluster named by a cue point as segment starts, and calls `d.bloecke(q, starts[i], bis)` for each segment. That call passes no track selection, so the reader yields the blocks of every track. Together with `BM_Oeffnen`, this covers the head of the file and the full read, but nothing in between.

Two operations between those extremes matter. `bloecke` accepts an optional set of track numbers, and `schluesselbild` with `naechstesSchluesselbild` finds key frames for the packager's own segment plan. Both are places where a reader can save reads: an unwanted track's payload need not be delivered, and the key frame search is meant to work from cluster heads and block headers. A regression there would leave the blocks correct and only make `bytes_gelesen` or `lesungen` grow, which is exactly what this benchmark exists to reveal.

For the single track I want the same segments and the same loop as for all tracks, because the two results are only comparable if nothing but the selection differs. So I turn the present body into `leseSegmente` with a flag `nurTon`, and `BM_AlleBloecke` calls it with `false`. In that case `nurSpuren` stays absent, which is the value that `bloecke` assumes when the argument is omitted, so the full read asks for the same thing as before. Copying the loop into a second benchmark would also work, but the two copies could drift apart and the comparison would quietly lose its meaning.

I considered registering the variants with `BENCHMARK_CAPTURE`, which would fit a function with a flag. It appends a case name to the benchmark's name, though, so `BM_AlleBloecke` would be called something else, and filters or comparisons with older results would no longer match. Two one-line functions keep the old name and give the new measurement a clear one of its own.

The track number comes from `d.tonspuren().at(0).nummer` and is not a constant, since the numbering is the muxer's choice. If the benchmark file ever had no audio track, `at` would throw, and the run would fail loudly where an empty selection would report a flattering zero. The lookup happens before the timed loop and before `q.nullen()`, so neither it nor opening the file counts towards the figures.

For the key frames, each round starts at `*d.inhaltAnfang` and continues from each mark found until the reader returns nothing. I pass `q.groesse()` as the budget for each search. A smaller budget could end the walk early on a long stretch without a key frame, and the round would then look cheap because it was incomplete. The loop ends because each search asks for a key frame after the previous one. The counter `schluesselbilder` shows how far the walk got, so a drop in bytes caused by missed key frames is distinguishable from a real saving.

The averages for bytes and reads are already written out in two benchmarks, and a third user would repeat them again. I move them into `meldeLesungen`, which divides the same source counters by the same number of rounds. If `BM_Oeffnen` runs 2 rounds that together read 1,048,576 bytes in 4 reads, the present lines report 524,288 for `bytes_gelesen` and 2 for `lesungen`, and the helper reports the same two values. The new benchmarks also report `dateigroesse`, so the bytes read can be set against the whole file at a glance.

Take a file whose segment starts are 500 and 9000. Today a round calls `bloecke` for 500 up to 9000 and for 9000 with no end, and counts the blocks of all tracks. With `nurTon` set, the round uses the same two ranges but counts only the first audio track's blocks, while `segmente` is 2 in both cases. If the key frames lie in the clusters at those two positions, the walk finds 500, then 9000, then nothing, and reports 2 for `schluesselbilder`. At present no benchmark gives that number.

There is no pass or fail to assert in a benchmark, but some relations are worth checking by hand after a run. The audio-only `bloecke` should be above zero and below that of the full read, and `segmente` should agree between the two. Whether the audio-only read also costs fewer bytes depends on how the reader skips payloads, so I make no promise about it; finding that out is the point of the measurement. The description at the top of the file has to name the two new measurements as well.

@@ -1,5 +1,6 @@
-// Time and bytes read to open a long Matroska file and to read all its blocks segment by segment, beside
-// `ffmpeg -i F -map 0 -c copy -f null -` on the same file.
+// Time and bytes read to open a long Matroska file, to read the blocks of all its tracks or of one audio track
+// segment by segment, and to go from key frame to key frame, beside `ffmpeg -i F -map 0 -c copy -f null -` on
+// the same file.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -33,6 +34,12 @@
 
 using mavo::bench::Zaehlquelle;
 
+// What one round asked of the source, on average.
+void meldeLesungen(benchmark::State& state, const Zaehlquelle& q, std::uint64_t runden) {
+  state.counters["bytes_gelesen"] = static_cast<double>(q.bytes) / static_cast<double>(runden);
+  state.counters["lesungen"] = static_cast<double>(q.lesungen) / static_cast<double>(runden);
+}
+
 void BM_Oeffnen(benchmark::State& state) {
   Zaehlquelle q(langeDatei());
   std::uint64_t runden = 0;
@@ -41,14 +48,17 @@
     benchmark::DoNotOptimize(d.sprungmarken.data());
     ++runden;
   }
-  state.counters["bytes_gelesen"] = static_cast<double>(q.bytes) / static_cast<double>(runden);
-  state.counters["lesungen"] = static_cast<double>(q.lesungen) / static_cast<double>(runden);
+  meldeLesungen(state, q, runden);
 }
 BENCHMARK(BM_Oeffnen)->Unit(benchmark::kMillisecond);
 
-void BM_AlleBloecke(benchmark::State& state) {
+// Reads the file segment by segment, each from one cue point's cluster to the next: the blocks of the first
+// audio track when `nurTon`, of all tracks otherwise.
+void leseSegmente(benchmark::State& state, bool nurTon) {
   Zaehlquelle q(langeDatei());
   const auto d = MatroskaDatei::lies(q);
+  std::optional<Spurnummern> nurSpuren;
+  if (nurTon) nurSpuren = Spurnummern{d.tonspuren().at(0).nummer};
   std::vector<std::uint64_t> starts{*d.inhaltAnfang};
   for (const auto& m : d.sprungmarken)
     if (m.clusterPosition > starts.back()) starts.push_back(m.clusterPosition);
@@ -58,17 +68,42 @@
     for (std::size_t i = 0; i < starts.size(); ++i) {
       std::optional<std::uint64_t> bis;
       if (i + 1 < starts.size()) bis = starts[i + 1];
-      bloecke += d.bloecke(q, starts[i], bis).size();
+      bloecke += d.bloecke(q, starts[i], bis, nurSpuren).size();
     }
     ++runden;
   }
-  state.counters["bytes_gelesen"] = static_cast<double>(q.bytes) / static_cast<double>(runden);
+  meldeLesungen(state, q, runden);
   state.counters["dateigroesse"] = static_cast<double>(q.groesse());
-  state.counters["lesungen"] = static_cast<double>(q.lesungen) / static_cast<double>(runden);
   state.counters["bloecke"] = static_cast<double>(bloecke) / static_cast<double>(runden);
   state.counters["segmente"] = static_cast<double>(starts.size());
 }
+
+void BM_AlleBloecke(benchmark::State& state) { leseSegmente(state, false); }
 BENCHMARK(BM_AlleBloecke)->Unit(benchmark::kMillisecond);
+
+void BM_EineTonspur(benchmark::State& state) { leseSegmente(state, true); }
+BENCHMARK(BM_EineTonspur)->Unit(benchmark::kMillisecond);
+
+// From key frame to key frame through the whole file; the budget of each search is the file's size, so that
+// none ends early.
+void BM_Schluesselbilder(benchmark::State& state) {
+  Zaehlquelle q(langeDatei());
+  const auto d = MatroskaDatei::lies(q);
+  q.nullen();
+  std::uint64_t runden = 0, bilder = 0;
+  for (auto _ : state) {
+    auto m = d.schluesselbild(q, *d.inhaltAnfang, q.groesse());
+    while (m) {
+      ++bilder;
+      m = d.naechstesSchluesselbild(q, *m, q.groesse());
+    }
+    ++runden;
+  }
+  meldeLesungen(state, q, runden);
+  state.counters["dateigroesse"] = static_cast<double>(q.groesse());
+  state.counters["schluesselbilder"] = static_cast<double>(bilder) / static_cast<double>(runden);
+}
+BENCHMARK(BM_Schluesselbilder)->Unit(benchmark::kMillisecond);
 
 // The peer: ffmpeg demuxing every packet of the same file without decoding.
 void BM_FfmpegKopie(benchmark::State& state) {
